The cloud speech tests that hold the streaming service's answer open never send any audio on it, so preemption, cancellation and the deadline are checked only for a synthesis that is still silent. Please cover a synthesis in mid-speech. Audio should reach the page while the stream is still open, and closing the window between two pieces should end the synthesis with the window-closed message. Preemption, cancellation of the newer request and the deadline should each leave the page with exactly the audio already sent and no stray end message. These are the moments a listener would notice.

The tests that need a synthesis to stay in progress rely on hold_streams() in CloudTtsRace. It routes the streaming path to a response with the event-stream content type and keep_open set, and with no body. A synthesis started against that route has its connection and its response headers, and then it waits. That is a valid state to interrupt, but it is the simplest one, because the page has received nothing yet.

The state that matters more to a listener is the middle of a speech. By then some audio messages are on the page's channel, and whatever happens next has to fit with them. If a preempted synthesis sent its own {"type":"done"} late, the page could take the newer speech for finished. A synthesis held open without audio cannot show how that case goes, since it has nothing to finish.

There is a second gap of the same kind. The streaming service exists so that speech can start before all of it has been generated. A test that looks at the page only after the synthesis has returned cannot tell prompt delivery from an implementation that collects every chunk and sends them together at the end. To tell them apart, the test has to look at the page while the server is deliberately holding the rest back.

The fake server already has what is needed. A keep_open answer stays open after its body, push sends more data down it, and end_streams closes it. speech_event_stream builds the events for a list of audio chunks and can leave out the done event. So hold_streams can take the opening audio as a parameter that defaults to an empty list. The existing calls without arguments then still hold a stream that carries no events.

I move hold_streams up into CloudTtsExchange, because two of the new tests need no CloudTtsState. They call synthesize directly, which keeps the registration logic out of a question that concerns only delivery. CloudTtsRace derives from that fixture, so its tests find the function as before.

The tests also need to know when the first audio has arrived. wait_for_streams says only that the server has the answer open, and the page may still be empty at that point. Sleeping for a fixed time would be either slow or unreliable, and polling list() in a loop is clumsy. A condition variable in Page, notified by the sender after each message, lets a test wait for a number of messages with a timeout. The sender already takes the mutex, so the addition is small.

Closing the window during a synthesis needs care as well. The sender reads open under the lock, on whatever thread delivers the message. If the test wrote the flag without the lock while a synthesis runs, that would be a data race. A close() member that takes the mutex avoids it. The comment in the sender says that only the race tests use other threads, which stops being true, so I reword it.

For delivery, take a first chunk from wav_file(20, 1). With the present hold_streams the response has no body, so the page's list stays empty for as long as the stream is held. With the opening audio, the list should hold exactly one audio message of type audio/wav while the future is still not ready. The test then pushes the second chunk and the done event, and expects the two audio messages followed by done, in that order.

Two details of that test deserve attention. The page can receive the opening audio slightly before the server counts the stream as open, and a push in that interval would probably reach nobody, so the test waits for the stream before it pushes. I also cut the remaining text in half, so that the audio event arrives in two pushes. After that the test ends the stream, so it does not depend on whether the client stops at the done event or reads to the end of the body.

For the closed window, the test waits for the first audio, closes the page and pushes one more audio event without a done event. The sender now returns false, so the result should be kWindowClosed and the list should still have one message. I leave the stream open on purpose here: the synthesis should end because the page is gone, not because the server has finished. This relies on a refused message stopping the transfer, which is what the streaming handler's false return is for.

For preemption, the old request delivers its first chunk and is then replaced by a request that receives a complete stream with a different chunk. The expected list is the old audio, the new audio and one done. I compare the whole list, not its size, because a size of three would also fit a wrong order or a done in place of audio. The old request must still answer with success, since being preempted is not a failure for its caller.

Cancellation is most interesting just after a preemption. CloudTtsState::finish is meant to clear the active entry only when it still belongs to the synthesis that is finishing. If the preempted request cleared it regardless, the newer one would keep running but could no longer be cancelled. So the test holds both streams open with the same chunk, waits until the first request has answered, and then cancels "two". Both requests should succeed, and the page should hold two equal audio messages and no done. A mistake in the clearing would show as the second future not becoming ready within 20 seconds.

The deadline needs a different duration from the existing 300 ms. That value suits a silent stream, but here the TLS connection and the first chunk must fit in before time runs out, and a loaded machine could miss it. Two seconds leaves reasonable room at the cost of a test that always takes about that long. The outcome should be kTimedOut with the one audio message still on the page. Unlike preemption and cancellation, this is an error, and the audio already sent does not change that.

Several race tests now start run_cloud_tts on another thread with only the id varying, so a start(id) helper in CloudTtsRace returns the future. I use it in the two existing places as well, so that all of them read alike. The id is moved into the lambda because the thread can outlive the call that started it. None of the existing expectations change, and the file's opening comment now says that streams are held both before and after some audio.

@@ -3,12 +3,15 @@
  * tests cover the pure parts: field checks, reading JSON, cutting text into segments, recognising
  * audio, and splitting a stream into events. The CloudTtsExchange fixture then runs whole
  * syntheses against a fake speech server, with kokoro requests answered by one event stream and
- * scratch requests by one GET per segment. CloudTtsRace adds the shared CloudTtsState and covers
- * preemption, cancellation and the deadline, using a server that holds its answer open.
+ * scratch requests by one GET per segment. Some of them hold the stream open after its first audio,
+ * to see what the page has while the speech is still arriving. CloudTtsRace adds the shared
+ * CloudTtsState and covers preemption, cancellation and the deadline on streams held open, both
+ * before any audio has come and after some has reached the page.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -52,19 +55,31 @@
     // Setting this to false makes the sender return false, which is how a test plays a window that
     // has been closed.
     bool open = true;
+    std::condition_variable arrived;
     TtsSend sender() {
         return [this](const std::string& message) {
-            // Syntheses in the race tests run on other threads than the one reading the messages,
-            // so both sides take the lock.
+            // Many tests run a synthesis on another thread than the one reading the messages, so
+            // both sides take the lock.
             std::lock_guard lock(mutex);
             if (!open) return false;
             messages.push_back(message);
+            arrived.notify_all();
             return true;
         };
     }
     std::vector<std::string> list() {
         std::lock_guard lock(mutex);
         return messages;
+    }
+    // Waits until the page has at least `count` messages; false when the time runs out first.
+    bool wait_for_messages(std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, timeout, [&] { return messages.size() >= count; });
+    }
+    // Closes the window while a synthesis may be sending from another thread.
+    void close() {
+        std::lock_guard lock(mutex);
+        open = false;
     }
 };
 
@@ -296,6 +311,14 @@
     Status synthesize(const CloudTtsRequest& request) {
         return cloud_tts_synthesize(request, options(), page.sender(), CancelToken());
     }
+    // The streaming service sends these audio chunks, if any, and then holds its answer open. No
+    // done event follows, so a synthesis keeps waiting until the test pushes more or something
+    // else ends it.
+    void hold_streams(const std::vector<std::string>& opening_audio = {}) {
+        speech.http().route("/v1/tts/stream/", FakeResponse{.headers = {{"Content-Type", "text/event-stream"}},
+                                                              .body = test::speech_event_stream(opening_audio, false),
+                                                              .keep_open = true});
+    }
 
     FakeSpeechServer speech;
     Page page;
@@ -320,6 +343,44 @@
     // to "ja".
     EXPECT_EQ(requests[0].body,
               R"({"model":"kokoro","text":"震度5強の地震が発生しました","voice":"jf_alpha","language":"ja","speed":1.0,"format":"wav","stream":true})");
+}
+
+TEST_F(CloudTtsExchange, AudioReachesThePageWhileTheStreamIsStillOpen) {
+    const std::string first = test::wav_file(20, 1);
+    const std::string second = test::wav_file(20, 2);
+    hold_streams({first});
+    auto running = std::async(std::launch::async, [&] { return synthesize(kokoro()); });
+    // The server holds back everything after the first chunk, so a synthesis that kept its audio
+    // until the end of the stream would leave the page empty here.
+    ASSERT_TRUE(page.wait_for_messages(1, 20s));
+    EXPECT_EQ(page.list(), (std::vector<std::string>{audio_message(first, "audio/wav")}));
+    EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+
+    // The page can have the first audio before the server counts the stream as open, and a push
+    // needs an open stream. The rest is cut in the middle of the second audio event.
+    ASSERT_TRUE(speech.http().wait_for_streams("/v1/tts/stream/", 1, 20s));
+    const std::string rest = test::speech_event_stream({second});
+    speech.http().push("/v1/tts/stream/", rest.substr(0, rest.size() / 2));
+    speech.http().push("/v1/tts/stream/", rest.substr(rest.size() / 2));
+    speech.http().end_streams("/v1/tts/stream/");
+    ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
+    auto synthesized = running.get();
+    ASSERT_TRUE(synthesized) << synthesized.error();
+    EXPECT_EQ(page.list(), (std::vector<std::string>{audio_message(first, "audio/wav"),
+                                                      audio_message(second, "audio/wav"), R"({"type":"done"})"}));
+}
+
+TEST_F(CloudTtsExchange, AWindowClosedBetweenTwoPiecesEndsTheSynthesis) {
+    hold_streams({test::wav_file(20, 1)});
+    auto running = std::async(std::launch::async, [&] { return synthesize(kokoro()); });
+    ASSERT_TRUE(page.wait_for_messages(1, 20s));
+    ASSERT_TRUE(speech.http().wait_for_streams("/v1/tts/stream/", 1, 20s));
+    page.close();
+    // The stream is left open: the refused message has to end the synthesis, not the server.
+    speech.http().push("/v1/tts/stream/", test::speech_event_stream({test::wav_file(20, 2)}, false));
+    ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(running.get().error(), tts_text::kWindowClosed);
+    EXPECT_EQ(page.list().size(), 1u);
 }
 
 TEST_F(CloudTtsExchange, StreamFailuresGiveTheirMessages) {
@@ -430,19 +491,18 @@
 
 class CloudTtsRace : public CloudTtsExchange {
 protected:
-    // The streaming service holds its answer open until the test ends it.
-    void hold_streams() {
-        // The response carries no body and stays open, so a synthesis keeps waiting until it is
-        // preempted, cancelled or timed out.
-        speech.http().route("/v1/tts/stream/", FakeResponse{.headers = {{"Content-Type", "text/event-stream"}},
-                                                              .keep_open = true});
+    // Runs a kokoro request on a thread of its own, so the test can act while it is in progress.
+    std::future<Status> start(std::string id) {
+        return std::async(std::launch::async, [this, id = std::move(id)] {
+            return run_cloud_tts(state, kokoro(id), options(), page.sender());
+        });
     }
     CloudTtsState state;
 };
 
 TEST_F(CloudTtsRace, ANewRequestPreemptsTheRunningOneWhichAnswersNull) {
     hold_streams();
-    auto first = std::async(std::launch::async, [&] { return run_cloud_tts(state, kokoro("one"), options(), page.sender()); });
+    auto first = start("one");
     // The first synthesis must already be waiting on its stream before the route changes below.
     // Otherwise it could receive the normal answer and finish by itself.
     ASSERT_TRUE(speech.http().wait_for_streams("/v1/tts/stream/", 1, 20s));
@@ -464,7 +524,7 @@
     EXPECT_TRUE(speech.http().requests().empty());
 
     hold_streams();
-    auto running = std::async(std::launch::async, [&] { return run_cloud_tts(state, kokoro("live"), options(), page.sender()); });
+    auto running = start("live");
     ASSERT_TRUE(speech.http().wait_for_streams("/v1/tts/stream/", 1, 20s));
     ASSERT_TRUE(state.cancel("live"));
     ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
@@ -477,6 +537,48 @@
     speech.answer_stream({test::wav_file(20)});
     EXPECT_TRUE(run_cloud_tts(state, kokoro("early"), options(), page.sender()));
     EXPECT_EQ(page.list().size(), 2u) << "'early' left the ring after 32 more cancellations";
+}
+
+TEST_F(CloudTtsRace, PreemptionAfterSomeAudioSendsNoDoneForTheOldRequest) {
+    const std::string first = test::wav_file(20, 1);
+    const std::string second = test::wav_file(20, 2);
+    hold_streams({first});
+    auto preempted = start("one");
+    ASSERT_TRUE(page.wait_for_messages(1, 20s));
+    speech.answer_stream({second});
+    auto synthesized = run_cloud_tts(state, kokoro("two"), options(), page.sender());
+    ASSERT_TRUE(synthesized) << synthesized.error();
+    ASSERT_EQ(preempted.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(preempted.get());
+    // The only "done" belongs to the new request and comes after its audio.
+    EXPECT_EQ(page.list(), (std::vector<std::string>{audio_message(first, "audio/wav"),
+                                                      audio_message(second, "audio/wav"), R"({"type":"done"})"}));
+}
+
+TEST_F(CloudTtsRace, ARequestThatPreemptedAnotherCanStillBeCancelled) {
+    const std::string audio = test::wav_file(20);
+    hold_streams({audio});
+    auto first = start("one");
+    ASSERT_TRUE(page.wait_for_messages(1, 20s));
+    auto second = start("two");
+    ASSERT_TRUE(page.wait_for_messages(2, 20s));
+    // Once "one" has answered, it has also cleared up after itself. That must not remove the
+    // registration of "two", or the cancellation below would find nothing to stop.
+    ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(first.get());
+    ASSERT_TRUE(state.cancel("two"));
+    ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(page.list(), (std::vector<std::string>(2, audio_message(audio, "audio/wav"))));
+}
+
+TEST_F(CloudTtsRace, TheDeadlineAlsoEndsASynthesisThatHasSentAudio) {
+    const std::string audio = test::wav_file(20);
+    hold_streams({audio});
+    // Longer than the deadline of the next test, because the audio has to arrive before it.
+    auto timed_out = run_cloud_tts(state, kokoro("slow"), options(), page.sender(), 2s);
+    EXPECT_EQ(timed_out.error(), tts_text::kTimedOut);
+    EXPECT_EQ(page.list(), (std::vector<std::string>{audio_message(audio, "audio/wav")}));
 }
 
 TEST_F(CloudTtsRace, TheDeadlineEndsASynthesisAndTheNextOneRuns) {
